When a band text, value field or comment line is longer than its place in the settings area, it is cut at a fixed byte count. If the cut falls inside a double-byte Shift-JIS character, half a character is stored at the end of the field and can garble what is shown or printed. An overlong text should end on a whole character, with its field still filled to full width.

Both `band_texts_to_bytes` and `comments_to_bytes` fit a string to its field with a plain `resize` to the field width, filling with blanks. That is right for short strings, and it keeps a long string from spilling into the next field. But `resize` counts bytes, while these texts may hold Shift-JIS, where one character can take two bytes. When the limit falls between the two, the lead byte stays as the last byte of the field and its trail byte is lost. Code that later treats the lead byte as the start of a pair would probably take the following separator as its second half.

Take a band line of 21 double-byte characters, which is 42 bytes against a `BAND_TEXT_WIDTH` of 41. Today the field gets 20 whole characters and then the lead byte of the last one, for example 0x93. With the new cut it gets the same 20 characters and one blank, which is still 41 bytes. A comment line with a width of 42 that holds "A" followed by 21 double-byte characters is 43 bytes long. Today it ends in a lone lead byte. Afterwards it holds the "A", 20 characters and a blank.

Looking only at the last byte kept is not enough, because a trail byte can have a value that is also a valid lead byte. A character that fits exactly could then be thrown away. So I walk the string from its start with `is_sjis_lead` and `is_sjis_trail`, stepping two bytes for a proper pair and one byte otherwise, and stop before a step that would pass the width. A lead byte without a valid trail byte counts as a single byte, so damaged text does not hide the character after it. The look at the next byte stays inside the string, since the walk runs only when the string is longer than the width.

A string that fits goes through without the walk and is only padded, so it gives the same bytes as now, even if it already ends in a lone lead byte. This matters for `comments_to_bytes`: the screen code keeps its result next to the stored image, probably to tell whether anything changed, and merely opening old data should not look like a change. Overlong plain ASCII is also cut exactly where it is today. I put the fitting into one helper, `field_text`, because the band lines, the two-byte value field and the comment lines all need the same rule. The field positions and widths do not change, so the stored layout stays as it is.

Tests should pin down both examples above, and an overlong line whose last fitting character ends exactly at the width, with a trail byte such as 0x93 that is also a lead value; that character must survive. They should also check that a string of exactly the field width comes out byte for byte, that a short one is padded with blanks, and that the ninth comment line is cut by the same rule at the narrower width that `QslComments::width` gives.

@@ -37,6 +37,26 @@
 }
 
 namespace {
+// A string at the width of its field: a short one is padded with blanks, a long one is cut. Where
+// the cut would split a double-byte character, the whole character goes and a blank takes its
+// place, so no lone lead byte stands before the separator. A string that fits keeps its bytes.
+std::string field_text(std::string s, std::size_t width) {
+    if (s.size() > width) {
+        // Only a walk from the start tells a lead byte from a trail byte of the same value.
+        std::size_t end = 0;
+        while (end < width) {
+            const bool pair = is_sjis_lead(static_cast<std::uint8_t>(s[end])) &&
+                              is_sjis_trail(static_cast<std::uint8_t>(s[end + 1]));
+            const std::size_t next = end + (pair ? 2 : 1);
+            if (next > width) break;
+            end = next;
+        }
+        s.resize(end);
+    }
+    s.resize(width, ' ');
+    return s;
+}
+
 // A field of the area: its bytes, a NUL or what lies past the area read as blanks.
 std::string area_text(std::string_view bytes, std::size_t at, std::size_t width) {
     std::string s(width, ' ');
@@ -67,13 +87,9 @@
         const std::size_t base = static_cast<std::size_t>(e) * BAND_PRINT_TEXT_SIZE;
         const BandPrintText& b = t.entry[static_cast<std::size_t>(e)];
         for (std::size_t k = 0; k < 3; ++k) {
-            std::string line = b.lines[k];
-            line.resize(BAND_TEXT_WIDTH, ' ');
-            out.replace(base + 42 * k, BAND_TEXT_WIDTH, line);
+            out.replace(base + 42 * k, BAND_TEXT_WIDTH, field_text(b.lines[k], BAND_TEXT_WIDTH));
         }
-        std::string v = b.value;
-        v.resize(2, ' ');
-        out.replace(base + 126, 2, v);
+        out.replace(base + 126, 2, field_text(b.value, 2));
     }
     return out;
 }
@@ -90,9 +106,8 @@
 std::string comments_to_bytes(const QslComments& c, std::string_view original) {
     std::string out = area_text(original, 0, QSL_COMMENTS_SIZE);
     for (std::size_t i = 0; i < QSL_COMMENT_LINES; ++i) {
-        std::string line = c.line[i];
-        line.resize(QslComments::width(i), ' ');
-        out.replace(43 * i, line.size(), line);
+        const std::size_t width = QslComments::width(i);
+        out.replace(43 * i, width, field_text(c.line[i], width));
     }
     return out;
 }
